A mission script cannot set how often a computer player builds, recruits or moves its army, so every mission gets the same pace. Let SET_AI_CHARACTER accept BUILD_RELOAD, RECRUIT_RELOAD and ARMY_RELOAD, each with one number of AI ticks, held between 1 and 65535.

SetCharacter turns the field word into an id with MissionKeywordId and switches on that id. The character block also holds buildReload, recruitReload and armyReload, but the keyword table has no words for them. A line such as SET_AI_CHARACTER ARMY_RELOAD 5 therefore gets MK_UNKNOWN, falls into the default case and changes nothing. Its 5 is not read either. These three values probably restart the countdowns that decide when the builder, the recruiter and the army take a turn, so a mission author has no control over that pace.

The table and the MK_ ids belong to the whole script language, and I want to leave them alone. The word itself is enough: I keep it in a local string, still look up its id first, and compare the string only in the default case. Words that have their own case behave as before, and a word that matches none of the three names still does nothing and reads no number. I considered a table of member pointers, but AI_PARAMETERS is packed and its 16-bit fields may sit at odd addresses, so three plain assignments are safer and just as short.

Low16 alone is the wrong conversion here, because it would turn 70000 into 4464 and -1 into 65535, which is a very long wait. I clamp before narrowing, so 70000 becomes 65535, while 0 and -3 both become 1. The lower limit is 1 because a reload of 0 has no clear meaning for a countdown. A missing number arrives as 0 from run.Number() and so also becomes 1. I leave out the divisor fields of the block, since they raise a separate question about zero.

For a player without a computer player the value goes to scratch, so the number is still consumed. The fields already exist in the saved block, so the save format stays the same. A test should pin down that ARMY_RELOAD 5 stores 5 in armyReload and leaves the other two reload fields alone, that 0 and 70000 give 1 and 65535, and that an unknown word still changes nothing.

@@ -43,11 +43,20 @@
   computer->army.AddDefencePosition(static_cast<uint8_t>(a[0]), static_cast<uint8_t>(a[1]), facing, kind, radius, a[5]);
 }
 
+// The next number as a reload value in AI ticks. It is clamped to 1..65535 before Low16, so neither
+// a negative nor an oversized number wraps round to an unrelated wait.
+uint16_t ReadReload(MISSION_RUN& run) {
+  const int32_t ticks = run.Number();
+  if (ticks < 1) return 1;
+  return Low16(ticks > 0xFFFF ? 0xFFFF : ticks);
+}
+
 // SET_AI_CHARACTER word value(s): one field of the character block.
 void SetCharacter(MISSION_RUN& run) {
   // The field word is looked up in the same keyword table as the main keywords, so its id can be
-  // compared with the MK_ constants below.
-  const uint16_t key = MissionKeywordId(run.Word().c_str());
+  // compared with the MK_ constants below. The reload words have no row there and go by name.
+  const std::string word = run.Word();
+  const uint16_t key = MissionKeywordId(word.c_str());
   AI_PLAYER* computer = run.Computer();
   AI_PARAMETERS scratch;  // a line for no computer player still reads its numbers
   AI_PARAMETERS& p = computer ? computer->parameters : scratch;
@@ -67,7 +76,11 @@
       break;
     }
     case MK_RECRUT_COUNT: p.recruitTick = run.Number(); break;
-    default: break;
+    default:
+      if (word == "BUILD_RELOAD") p.buildReload = ReadReload(run);
+      else if (word == "RECRUIT_RELOAD") p.recruitReload = ReadReload(run);
+      else if (word == "ARMY_RELOAD") p.armyReload = ReadReload(run);
+      break;
   }
 }
 
